Dragging a device from the right tree onto the left one only works for targets that are already in view. If the left tree is longer than its pane, the worker has to drop the drag, scroll, and start again. The pointer also does not show which node is being carried.

While such a drag is held near the upper or lower edge of the target tree, that tree should scroll, faster close to the edge, and the marked node should stay the one under the pointer. The drag should also show the carried node. Which drags are accepted and what a drop does must not change.

A drag between the trees is handled entirely by the window. `TreeViewCtr_DragEvent` receives the viewport's `DragEnter` and `DragMove`, marks the node under the pointer through `SetDropHighlight`, accepts the action and returns true. `eventFilter` passes that true on, so the event never reaches the tree view itself.

That explains the missing scrolling. Qt's item views start their automatic scrolling in their own drag-move handling, and this handling does not run for an event that a filter has consumed. So the left tree stands still however long the pointer rests at its edge, and a slot below the last visible row cannot be the target of a drag already under way.

The second gap is in `TreeViewCtr_MouseMove`. It builds a `QDrag` with mime data but no pixmap. The code takes care to drag the node the button went down on rather than the current selection, yet during the drag nothing at the pointer tells the worker which node that was.

The simplest idea would be to return false from `DragMove` and let the view scroll by itself. I reject it because the view would then also decide whether the drag is accepted, based on its model's mime types and drop flags. The private format in `kTreeDragFormat` is probably unknown to that model, so a drag accepted today could be refused. Acceptance should stay where it is.

Scrolling needs state that outlives one event: the last pointer position, the current speed and a timer. The window class has no members for these, and they concern one tree rather than the window. I therefore put them into a small file-local `QObject`, `DropTargetTracker`, parented to its tree view and installed as an event filter on the viewport. It needs no signals of its own, so it does without `Q_OBJECT`.

Once the tracker knows the pointer position, it should own the highlight as well. After a scroll step the pointer has not moved, but a different node lies beneath it, so the mark must be recomputed without any drag event. If `TreeViewCtr_DragEvent` kept setting the highlight too, two places would have to agree on the same rule. I move the marking and the clearing on `DragLeave` and `Drop` into the tracker, and the window's handler keeps only acceptance and the drop.

Today's rule for the source tree stays: it accepts the drag but shows no highlight. Each tracker gets a predicate comparing its pane index with `backfit_->DragSourceIndex`, and when the two are equal it neither marks nor scrolls. The trackers can only be created once `backfit_` exists, so they come at that point of the constructor. Being installed after the window's own filter, they see each event first, and they never consume one.

The scroll speed depends on the distance to the edge. The margin is 32 pixels, or a quarter of the viewport height when that is less, so that even a low tree keeps a middle part where nothing moves. In the half of the margin away from the edge a tick moves the scroll bar by one single step, and in the half next to the edge by three. Ticks come every 100 milliseconds.

Take a viewport 400 pixels high, a scroll bar at 0 with maximum 7 and a single step of 1, and the pointer held at y = 395. At present the node at that point is marked and the bar stays at 0. With the tracker the distance to the last pixel row is 4, which is under 16, so the bar goes to 3, then 6, then 7, and the mark is set anew after each move. The next tick changes nothing, so the timer stops. At y = 380 the distance is 19 and each tick moves one step; at y = 200 nothing scrolls.

The timer needs one precaution. Some platforms repeat drag-move events even while the pointer is at rest, and starting a running `QTimer` again resets its countdown. If every move restarted it, frequent moves could keep it from ever firing. The tracker therefore starts it only when it is not active and otherwise just updates the number of steps. That is also why I vary the steps per tick and not the interval.

I leave horizontal scrolling out on purpose. A drag comes from the right tree and enters the left one across its right edge, so a margin there would push the content sideways on nearly every drag before the worker has aimed at anything.

For the picture I grab the node's own row from the right tree's viewport instead of drawing the text again, so it looks just like the row the worker pressed. The rectangle is clipped to the viewport and limited to 320 pixels in width, and the copy is slightly transparent. A negative hot spot places it to the right of and below the pointer, so it does not cover the spot being aimed at. If the row is not in view, the clipped rectangle is empty, no pixmap is set, and the drag looks as it does now.

The drop itself does not change. The tracker stops its timer and clears the mark when it sees `Drop`, and the window's handler then reads the target with `NodeAtPoint` at the drop position. Because the mark is refreshed after each scroll step, the node last marked is the node the drop finds. A drag of another format is still neither marked nor accepted, and it starts no scrolling. `DragLeave` now falls into the default branch, which returns false just as its own branch does today.

Tests can work with synthetic drag events sent to the left viewport. With enough nodes for a scroll range, a move near the lower edge followed by a short wait should raise the scroll bar's value, and a leave should stop it. A move in the middle should leave the bar alone, and a drag of a foreign format at the edge should too. A drop after scrolling should reach the node then under the pointer. It is also worth checking that a tree whose index equals `DragSourceIndex` accepts the move but does not scroll.

@@ -2,7 +2,9 @@
  * Builds the workstation's main window, with two order panes, a scan details box, a status line
  * and a context menu, and routes its Qt events to the scan workflow, the tree rework helper and
  * the backfit drop helper. Key and focus events of the order fields and mouse and drag events of
- * the tree viewports come in through eventFilter; clicks come in through signal connections. The
+ * the tree viewports come in through eventFilter; clicks come in through signal connections. A
+ * DropTargetTracker on each tree looks on at the drag events as well: it marks the node a drop would
+ * hit and scrolls the tree at its edges, while accepting and dropping stay with the window. The
  * status text is shared state: any text other than kReady disables the whole window, and
  * focusAfterBusy_ carries the keyboard focus across that busy spell. Workflow handlers run through
  * RunHandler, which reports a VelkorError and sets the status back to ready. The constructor must
@@ -22,8 +24,15 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "db/AssemblyDbClass.h"
 #include "rework/BackfitDrop.h"
@@ -58,6 +67,21 @@
 const char* const kEditCaption = "Bearbeiten    <----";
 // What a drag from the right tree carries: the name of the tree control it started on.
 const char* const kTreeDragFormat = "application/x-velkor-tree-control";
+// A drag scrolls the tree below it while the pointer is less than this many pixels away from the upper
+// or lower edge; in a low tree a quarter of its height counts instead, so that a calm middle remains.
+constexpr int kDragScrollMargin = 32;
+// The time between two scroll ticks in milliseconds.
+constexpr int kDragScrollInterval = 100;
+// Single steps of the scroll bar per tick: in the half of the margin away from the edge, and in the
+// half next to the edge.
+constexpr int kDragScrollSlow = 1;
+constexpr int kDragScrollFast = 3;
+// The picture of the dragged node: its greatest width in pixels and its opacity.
+constexpr int kDragPictureMaxWidth = 320;
+constexpr qreal kDragPictureOpacity = 0.75;
+// The pointer's place seen from the picture's upper left corner. Negative values put the picture to the
+// right of the pointer and below it, so it does not cover the spot the worker aims at.
+constexpr QPoint kDragPictureHotSpot(-14, -10);
 
 // Object names with the pane index, e.g. Indexed("TBPaNr", 1) gives "TBPaNr(1)"; the workflow and
 // the menu lookup find controls by these names.
@@ -79,10 +103,124 @@
     return label;
 }
 
+// How far one tick scrolls a viewport of the given height while a drag is held at y, in single steps of
+// the scroll bar: negative is up, positive is down, 0 away from both edges.
+// For example, with a height of 400, y = 395 gives 3, y = 380 gives 1 and y = 200 gives 0.
+int DragScrollSteps(int y, int height) {
+    const int margin = std::min(kDragScrollMargin, height / 4);
+    const int fromTop = y;
+    const int fromBottom = height - 1 - y;
+    if (fromTop < margin) {
+        return fromTop < margin / 2 ? -kDragScrollFast : -kDragScrollSlow;
+    }
+    if (fromBottom < margin) {
+        return fromBottom < margin / 2 ? kDragScrollFast : kDragScrollSlow;
+    }
+    return 0;
+}
+
+// The node's row as the tree shows it, slightly transparent; a null pixmap when the row is out of view.
+QPixmap DragPicture(const TreeControlView& view, const TreeNode* node) {
+    QRect row = view.visualRect(view.IndexOf(node)).intersected(view.viewport()->rect());
+    if (row.isEmpty()) {
+        return QPixmap();
+    }
+    row.setWidth(std::min(row.width(), kDragPictureMaxWidth));
+    const QPixmap plain = view.viewport()->grab(row);
+    // The grabbed pixmap has the screen's pixel ratio; the copy takes it over to keep the same size.
+    QPixmap faded(plain.size());
+    faded.setDevicePixelRatio(plain.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(kDragPictureOpacity);
+    painter.drawPixmap(0, 0, plain);
+    // Ended before the return, so the pixmap is not handed on while it is still painted on.
+    painter.end();
+    return faded;
+}
+
+// Follows a tree drag over one tree: marks the node under the pointer as the drop target and scrolls the
+// tree while the pointer is held near its upper or lower edge. It only looks on: no event is consumed, and
+// whether a drag is accepted is decided elsewhere. There is no sideways scrolling, because a drag enters
+// the left tree across its right edge and would set it off each time.
+class DropTargetTracker : public QObject {
+public:
+    // The view owns the tracker. isTarget is asked on every move; while it answers false (the drag started
+    // on this very tree) nothing is marked or scrolled.
+    DropTargetTracker(TreeControlView* view, std::function<bool()> isTarget)
+        : QObject(view), view_(view), isTarget_(std::move(isTarget)) {
+        timer_.setInterval(kDragScrollInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { Scroll(); });
+        view_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove: {
+                const auto* drag = static_cast<QDragMoveEvent*>(event);
+                if (drag->mimeData()->hasFormat(QLatin1String(kTreeDragFormat)) && isTarget_()) {
+                    Follow(drag->position().toPoint());
+                }
+                break;
+            }
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                End();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(const QPoint& pointer) {
+        pointer_ = pointer;
+        MarkTarget();
+        steps_ = DragScrollSteps(pointer.y(), view_->viewport()->height());
+        if (steps_ == 0) {
+            timer_.stop();
+        } else if (!timer_.isActive()) {
+            // A running timer is left alone: starting it again on every move would put off its tick for
+            // as long as the moves keep coming.
+            timer_.start();
+        }
+    }
+
+    void Scroll() {
+        QScrollBar* bar = view_->verticalScrollBar();
+        const int before = bar->value();
+        // setValue keeps the value within the range of the bar.
+        bar->setValue(before + steps_ * bar->singleStep());
+        if (bar->value() == before) {
+            timer_.stop();  // the end of the tree is reached
+            return;
+        }
+        // The pointer rests, but another node has moved under it.
+        MarkTarget();
+    }
+
+    void MarkTarget() { view_->SetDropHighlight(view_->NodeAtPoint(pointer_)); }
+
+    void End() {
+        timer_.stop();
+        view_->SetDropHighlight(nullptr);
+    }
+
+    TreeControlView* view_;
+    std::function<bool()> isTarget_;
+    QTimer timer_;
+    QPoint pointer_;  // where the drag was last, in the viewport
+    int steps_ = 0;   // what one tick scrolls, see DragScrollSteps
+};
+
 }  // namespace
 
 // Order matters: BuildControls creates the viewports the tooltip presenter needs, tooltips_ and
-// editors_ must exist before rework_, and workflow_ before backfit_, which takes its capture part.
+// editors_ must exist before rework_, and workflow_ before backfit_, which takes its capture part. The
+// drop target trackers come after backfit_, which they ask for the source of a drag.
 FormMain::FormMain(QWidget* parent) : QWidget(parent) {
     // The node details show also while a message box or another program has the window in the background.
     setAttribute(Qt::WA_AlwaysShowToolTips);
@@ -105,6 +243,11 @@
     // Only the left tree takes drops; the right tree is the drag source (see
     // TreeViewCtr_MouseMove).
     treeViews_[0]->setAcceptDrops(true);
+    // The tree a drag started on is no target. The trackers are installed after the window's own filter
+    // and therefore see each event before it; the tree views own them.
+    for (int i = 0; i < 2; ++i) {
+        new DropTargetTracker(treeViews_[i], [this, i] { return i != backfit_->DragSourceIndex; });
+    }
     // Three of the menu actions built in BuildControls get a handler here, found by the object
     // names set there, so the names in both tables must match.
     const std::pair<const char*, void (TreeRework::*)()> menuEntries[] = {
@@ -528,14 +671,21 @@
             return;
         }
         nodeTrees_[index].SetSelectedItem(source);
-        // TreeViewCtr_DragEvent uses this index to skip the highlight on the source tree, and the
-        // queued drop uses it to find the source node.
+        // The DropTargetTracker of the source tree stays idle because of this index, and the queued
+        // drop uses it to find the source node.
         backfit_->DragSourceIndex = static_cast<qint16>(index);
         auto* data = new QMimeData();
         // The payload is the object name of the source view, e.g. "TreeViewCtr(1)".
         data->setData(QLatin1String(kTreeDragFormat), treeViews_[index]->objectName().toUtf8());
         auto* drag = new QDrag(treeViews_[index]);
         drag->setMimeData(data);
+        // The carried node goes along beside the pointer; without a picture of its row the drag keeps
+        // Qt's own look.
+        const QPixmap picture = DragPicture(*treeViews_[index], source);
+        if (!picture.isNull()) {
+            drag->setPixmap(picture);
+            drag->setHotSpot(kDragPictureHotSpot);
+        }
         // exec blocks until the drag ends; the return keeps this move from reaching rework_.
         drag->exec(Qt::MoveAction);
         return;
@@ -594,7 +744,8 @@
 }
 
 // Only drags carrying kTreeDragFormat are taken; DragLeave and other events return false, so the
-// view's own handling still runs.
+// view's own handling still runs. Marking the target node and scrolling at the edges is the work of
+// the tree's DropTargetTracker, which has seen the event before.
 bool FormMain::TreeViewCtr_DragEvent(int index, QEvent* event) {
     switch (event->type()) {
         case QEvent::DragEnter:
@@ -603,19 +754,14 @@
             if (!drag->mimeData()->hasFormat(QLatin1String(kTreeDragFormat))) {
                 return false;
             }
-            // The source tree accepts the drag but shows no drop highlight.
-            if (index != backfit_->DragSourceIndex) {
-                treeViews_[index]->SetDropHighlight(treeViews_[index]->NodeAtPoint(drag->position().toPoint()));
-            }
+            // The source tree accepts the drag too, although its tracker marks nothing there.
             drag->acceptProposedAction();
             return true;
         }
-        case QEvent::DragLeave:
-            treeViews_[index]->SetDropHighlight(nullptr);
-            return false;
         case QEvent::Drop: {
+            // The tracker has stopped scrolling by now, so the drop position still names the node that
+            // was marked last.
             auto* drop = static_cast<QDropEvent*>(event);
-            treeViews_[index]->SetDropHighlight(nullptr);
             if (!drop->mimeData()->hasFormat(QLatin1String(kTreeDragFormat))) {
                 return false;
             }
@@ -688,6 +834,8 @@
         // The viewport filters are installed before rework_ exists, so events are routed only once
         // it has been created.
         if (rework_ && watched == treeViews_[i]->viewport()) {
+            // A drag event taken here never reaches the view, so the view's own scrolling at the edges
+            // does not start; DropTargetTracker does it instead.
             if (TreeViewCtr_DragEvent(i, event)) {
                 return true;
             }
